The stand-in program behaves the same on every start: its `.exit` and `.sleep` files give one number for all starts, and a `.kill` file ends the parent each time. A test therefore cannot prepare a run where the first start fails and the next succeeds, or where setup is killed once and then resumed. Let each of the three files hold several numbers, used by successive starts, with the last one holding from then on. In `.kill`, 0 spares the parent. Files with a single exit code or sleep time and empty `.kill` files must work as today, and overlapping starts must get different positions.

Today every start of the stand-in makes the same choices. `ReadNumber` opens the file, scans one integer with `fscanf` and closes it, so anything after the first number is ignored. The `.kill` file is cruder still, because only its existence is tested through `GetFileAttributesW`. Nothing in either path knows whether this is the first start or the fifth.

That limits the scenarios a test can set up in advance. Suppose a test wants the outside program to fail once and then succeed, and it writes `1 0` to the `.exit` file. The first start returns 1, and so does the second, because each process reads the 1 and stops. The test would have to rewrite the file between the two starts, which is awkward when one run of setup makes both of them.

The kill case has the same shape. A test of resuming after a kill needs the parent ended on one start and left alone on a later one. With a pure existence check, the second start also ends its parent, unless the test removes the file at the right moment.

The missing piece is the number of starts that came before this one. The record already holds that information, since each start writes one line beginning with `args=`. I count those lines in a new function, `CountStarts`, instead of keeping a separate counter file. A counter would be a second piece of state that could disagree with the record, and it would put an unexpected file next to the others. Counting the record also gives a natural reset: a test that deletes `.calls.txt` between two phases begins again at the first number.

The counting has to recognise whole lines, because the record also receives lines such as `killed parent|yes`, which are not starts. `CountStarts` reads the file in pieces of at most 255 characters and compares the prefix only when a piece begins a line. A long command line that spans several pieces is therefore counted once, even if `args=` happens to stand at a piece boundary. I open the file with the same `ccs=UTF-8` mode that the writer uses, so the byte order mark at the front should not hide the first prefix. One oddity remains: an argument that itself contains a line break followed by `args=` would count as another start. I accept that, because such an argument is very unlikely in these tests.

`ReadNumber` becomes `ReadChoice`, which takes the count as `earlier`. It scans up to `earlier + 1` integers and keeps the last one it managed to read. With `1 0` in `.exit`, the first start has `earlier` 0 and returns 1. The second has `earlier` 1 and returns 0, and the third runs out of numbers after the 0 and also returns 0. Letting the last number hold is what keeps a file with a single number working: `3` gives 3 on the first start and on every later one, exactly as now.

The fallback keeps its meaning too. If the file is missing, or if its first item is not a number, `value` is never replaced and the caller's fallback comes back. Unreadable text after some valid numbers simply ends the list, so the last valid number applies. I scan into a separate variable, `next`, so a failed scan cannot disturb the value already chosen.

For `.kill` I keep the existence check and add the choice behind it, with a fallback of 1. An empty file, or one with text that is not a number, therefore still ends the parent on every start. With `1 0`, the first start ends its parent and later starts spare it; with `0 1`, it is the other way round for the first two. The one change in meaning is a file whose applicable number is 0: until now its mere presence was enough to kill, and now it spares the parent. That is the requested behaviour, and 0 is the obvious way to write it.

Overlapping starts need care. If two copies run at once, both could count the record before either has added its line, and both would then take the same position. Counting after writing does not help, since both could then see two lines. I therefore hold a named mutex from before the count until this start's line is in the file. The name is shared by all stand-ins, which costs little because the protected section is short. If a process dies while holding the mutex, the wait still returns as abandoned, and if the mutex cannot be created the program carries on without it.

The mutex must be released before the `.kill` and `.sleep` handling. Otherwise a long sleep in one copy would block the next one from even recording its start, and that would change timing that tests may measure. The count is taken once, near the beginning, and used for all three files. That matters for the exit code, which is read at the very end: counting again there would give a different answer if another start had been recorded during the sleep.

The format of the record does not change. It would be possible to write the position into each `args=` line, but tests probably compare those lines as text, and the position already follows from the order of the lines. The header comment does need to describe the lists, the meaning of 0 in `.kill` and how the count restarts, since a test author will look there first.

Tests should pin down `1 0` in `.exit` over three starts, expecting 1, 0 and 0, and a single number over two starts. For `.kill`, they should cover an empty file on two starts and `1 0` with a second start that leaves its parent running. A start after a sleeping one with `500 0` in `.sleep` would show that the list applies there as well, because only the first start then writes an `ended` line. Finally, deleting `.calls.txt` and starting again should bring back the first number.

@@ -4,15 +4,22 @@
 // end with (0 without it) and "<name>.sleep" the milliseconds to run first (0 without it), so
 // that tests choose success, failure and time; after a sleep a second line tells whether the
 // current folder is still there ("ended|cwd there" or "ended|cwd gone"). With "<name>.kill" it
-// first ends the program that started it, as the task manager would (exit code 255). These
-// files lie in the folder that the environment variable STANDIN_RECORDS names, else beside the
-// program.
+// first ends the program that started it, as the task manager would (exit code 255).
+// Each of these three choice files can hold several numbers with blanks or line ends between
+// them: the first is for the first start, the second for the second, and the last one also for
+// all starts after it ("1 0" in "<name>.exit" fails once and then succeeds). In "<name>.kill"
+// 0 spares the program that started it and any other number ends it; without a number every
+// start ends it. The starts are counted by the "args=" lines in "<name>.calls.txt", so that
+// deleting this file begins again with the first number.
+// All these files lie in the folder that the environment variable STANDIN_RECORDS names, else
+// beside the program.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace
@@ -31,13 +38,34 @@
   return std::wstring(records) + L"\\" + base.substr(base.rfind(L'\\') + 1);
 }
 
-/// The number in the file at `path`; `fallback` when it cannot be read.
-int ReadNumber(const std::wstring &path, int fallback)
+/// How many starts the record at `path` holds: its lines that begin with "args=".
+int CountStarts(const std::wstring &path)
+{
+  FILE *calls = _wfopen(path.c_str(), L"r, ccs=UTF-8");
+  if (!calls) return 0;
+  int starts = 0;
+  // A long line comes in several pieces; only the first of them can tell a start.
+  wchar_t piece[256] = {};
+  bool beginsLine = true;
+  while (std::fgetws(piece, 256, calls))
+  {
+    if (beginsLine && std::wcsncmp(piece, L"args=", 5) == 0) ++starts;
+    beginsLine = std::wcschr(piece, L'\n') != nullptr;
+  }
+  std::fclose(calls);
+  return starts;
+}
+
+/// The number in the file at `path` for a start that has `earlier` starts before it. The numbers
+/// there go to the starts in turn, and the last one holds for all later starts; `fallback` when
+/// no number can be read.
+int ReadChoice(const std::wstring &path, int earlier, int fallback)
 {
   FILE *file = _wfopen(path.c_str(), L"r");
   if (!file) return fallback;
   int value = fallback;
-  if (std::fscanf(file, "%d", &value) != 1) value = fallback;
+  int next = 0;
+  for (int i = 0; i <= earlier && std::fscanf(file, "%d", &next) == 1; ++i) value = next;
   std::fclose(file);
   return value;
 }
@@ -78,18 +106,29 @@
   std::wstring base = OwnBase();
   wchar_t folder[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, folder);
+  // Counting and recording go together, so that two starts at once do not take the same number.
+  HANDLE turn = CreateMutexW(nullptr, FALSE, L"SetupE2EStandInCalls");
+  if (turn) WaitForSingleObject(turn, INFINITE);
+  const int earlier = CountStarts(base + L".calls.txt");
   if (FILE *calls = _wfopen((base + L".calls.txt").c_str(), L"a, ccs=UTF-8"))
   {
     std::fwprintf(calls, L"args=%ls|cwd=%ls\n", Arguments().c_str(), folder);
     std::fclose(calls);
   }
-  if (GetFileAttributesW((base + L".kill").c_str()) != INVALID_FILE_ATTRIBUTES)
+  if (turn)
+  {
+    ReleaseMutex(turn);
+    CloseHandle(turn);
+  }
+  // A file without a number asks for it by being there, on every start.
+  if (GetFileAttributesW((base + L".kill").c_str()) != INVALID_FILE_ATTRIBUTES &&
+      ReadChoice(base + L".kill", earlier, 1) != 0)
     if (FILE *calls = _wfopen((base + L".calls.txt").c_str(), L"a, ccs=UTF-8"))
     {
       std::fwprintf(calls, L"killed parent|%ls\n", EndParent() ? L"yes" : L"no");
       std::fclose(calls);
     }
-  int sleep = ReadNumber(base + L".sleep", 0);
+  int sleep = ReadChoice(base + L".sleep", earlier, 0);
   if (sleep > 0)
   {
     Sleep(static_cast<DWORD>(sleep));
@@ -100,5 +139,5 @@
       std::fclose(calls);
     }
   }
-  return ReadNumber(base + L".exit", 0);
+  return ReadChoice(base + L".exit", earlier, 0);
 }
